All whole-template cases run inside one test, so the test framework's own filter cannot pick out a single case. Someone working on one failing case has to run the whole set each time and search the output for it. Let the environment variable VELLET_CASE hold a piece of the "file:line: name" text that failures already report, and run only the cases whose text contains it. A value that matches no case must fail the test, and a narrowed run should say how many cases it selected. Without the variable, every case must still run.

`EveryCaseGivesItsExpectedTreeOrError` loads everything with `all_cases()`, checks that the result is not empty, and loops over it. To the test framework this is a single test, however many cases the loop compares. Its filter works on test names, so it can switch the whole loop on or off but cannot reach inside it. That is the cause of the awkwardness: the unit a person cares about is a `Case`, while the unit the framework can select is the `TEST`.

A good name for one case already exists. The `SCOPED_TRACE` in the loop builds `c.file + ":" + std::to_string(c.line) + ": " + c.name`, and this is what a failure shows. If the selection is matched against that same text, the user can copy a piece of a failure and use it as the selection. For that to stay true, the trace and the matching must not drift apart, so I move the expression into one function, `case_label`, and use it in both places. The text in the trace stays the same.

The selection itself is a substring search. A file name then selects a whole file, a word from a name selects related cases, and a full label selects one case. I consider regular expressions or wildcards, but case names are free text and may hold characters that a pattern language treats specially, so a pasted label could fail to match itself. A plain search has no such trap and needs no explanation beyond "contains".

Another way would be to turn the loop into a parameterised test, with one framework test per case. That would make the framework's filter work, but parameter names are restricted to letters, digits and underscores, so the free-text names would have to be mangled or replaced by numbers. It would also read the case files while tests are being registered, and it would change the name of the existing test, which a build script may refer to. An environment variable leaves all of this alone. It also needs no command-line handling, which matters because the `main` function probably comes from the framework's library.

Take three cases labelled "a.cases:3: if in a loop", "a.cases:31: raw text" and "b.cases:3: raw text". Today, setting VELLET_CASE to "raw text" has no effect and the loop compares all three. With the selection, `select_cases` keeps the second and third, in that order, and the loop compares those two. The run also prints "VELLET_CASE selects 2 of 3 cases".

Substring matching has one edge that deserves a comment and a check. The value "a.cases:3" is contained in both "a.cases:3: if in a loop" and "a.cases:31: raw text", so it selects two cases. Adding the colon that follows the line number, as in "a.cases:3:", leaves only the first. I prefer to document this over special treatment of numbers, because a label copied from a failure includes that colon anyway.

An unset variable and an empty one should both mean the full run. `std::getenv` returns a null pointer when the variable is missing, and `wanted_cases` turns that into an empty string. The test enters the selecting branch only for a non-empty text, so in both situations the loop sees exactly what `all_cases()` returned and nothing extra is printed. `select_cases` agrees with this by itself, since every label contains the empty string.

The dangerous outcome of any selection is a run that passes because it compared nothing. The test already guards against an empty directory with `ASSERT_GT`, and that check stays in front, applied to the full list. After narrowing I need a second check, because a misspelt value would otherwise leave an empty loop and a green result. Its message quotes the value, so it differs clearly from the message about the directory. The opposite mistake is a variable left set in a shell, where the test passes on a few cases. The printed count is there to make that noticeable, and it is written only when a selection is in force.

I apply the selection in this one test and not inside `all_cases()`. Anything else that calls `all_cases()` keeps the complete set, and a selection made to study one tree or error does not quietly shrink a different check. The comment at the top of the file should say so, because it is the first place a reader looks for how the cases are run.

The matching deserves a test of its own, and it should not depend on the contents of the data directory or on the environment. Since `select_cases` takes the cases and the wanted text as arguments, three cases built in memory are enough. The test pins down a match by file, by file and line with and without the closing colon, and by name across files with the order preserved. It also covers the empty text, which selects all three, and "Raw", which selects none because the search is case-sensitive.

@@ -1,10 +1,15 @@
 // Runs the whole-template cases of testdata/*.cases (format in testdata/README.md).
+//
+// To compare only some of them, set the environment variable VELLET_CASE to a part of the
+// "file:line: name" text that failures report. The other tests here do not look at it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -29,6 +34,11 @@
   std::string mode;
   std::string expected;
 };
+
+// "file:line: name". Failures report a case by this text, and VELLET_CASE selects by it.
+std::string case_label(const Case& c) {
+  return c.file + ":" + std::to_string(c.line) + ": " + c.name;
+}
 
 // Turns \n, \r and \t into the control characters; any other character after a backslash stands
 // for itself, so two backslashes give one. A backslash at the very end has nothing to escape and
@@ -118,6 +128,22 @@
   return cases;
 }
 
+// The cases whose label contains `wanted`, in the order given. "a.cases:3" also selects line 31;
+// "a.cases:3:" does not. Every label contains the empty text, so that selects all cases.
+std::vector<Case> select_cases(const std::vector<Case>& cases, const std::string& wanted) {
+  std::vector<Case> out;
+  for (const Case& c : cases) {
+    if (case_label(c).find(wanted) != std::string::npos) out.push_back(c);
+  }
+  return out;
+}
+
+// The value of VELLET_CASE, empty when it is not set.
+std::string wanted_cases() {
+  const char* value = std::getenv("VELLET_CASE");
+  return value ? value : "";
+}
+
 // Mode "parse" shows what the parser alone makes of the text. The other modes go through
 // `Template::create`, so its errors and its final node list are what gets compared. In both, a
 // failure becomes its display text.
@@ -136,8 +162,17 @@
   std::vector<Case> cases = all_cases();
   // Without this check an empty or wrong directory would pass, as the loop would compare nothing.
   ASSERT_GT(cases.size(), 0u) << "no cases found in " << VELLET_TESTDATA_DIR;
+  const std::string wanted = wanted_cases();
+  if (!wanted.empty()) {
+    const std::size_t total = cases.size();
+    cases = select_cases(cases, wanted);
+    // A misspelt selection must not pass by comparing nothing.
+    ASSERT_GT(cases.size(), 0u) << "no case matches VELLET_CASE=" << wanted;
+    // Printed so that a variable left set by mistake is noticed even when the test passes.
+    std::cout << "VELLET_CASE selects " << cases.size() << " of " << total << " cases\n";
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + ": " + c.name);
+    SCOPED_TRACE(case_label(c));
     // A misspelt mode stops the test here; `outcome` would treat it like "tree".
     ASSERT_TRUE(c.mode == "tree" || c.mode == "parse" || c.mode == "error") << c.mode;
     std::string actual = outcome(c);
@@ -151,6 +186,26 @@
     }
     EXPECT_EQ(actual, c.expected);
   }
+}
+
+TEST(TemplateCases, ASelectionMatchesAnyPartOfTheLabel) {
+  using Labels = std::vector<std::string>;
+  const std::vector<Case> cases = {
+      {"a.cases", 3, "if in a loop", "", "tree", ""},
+      {"a.cases", 31, "raw text", "", "tree", ""},
+      {"b.cases", 3, "raw text", "", "parse", ""},
+  };
+  auto selected = [&](const std::string& wanted) {
+    Labels labels;
+    for (const Case& c : select_cases(cases, wanted)) labels.push_back(case_label(c));
+    return labels;
+  };
+  EXPECT_EQ(selected("b.cases"), (Labels{"b.cases:3: raw text"}));
+  EXPECT_EQ(selected("a.cases:3"), (Labels{"a.cases:3: if in a loop", "a.cases:31: raw text"}));
+  EXPECT_EQ(selected("a.cases:3:"), (Labels{"a.cases:3: if in a loop"}));
+  EXPECT_EQ(selected("raw text"), (Labels{"a.cases:31: raw text", "b.cases:3: raw text"}));
+  EXPECT_EQ(selected("").size(), 3u);
+  EXPECT_TRUE(selected("Raw").empty());
 }
 
 // A run's outcome in a form that compares: every match, or where and why it failed.
